When a binary operation uses its left operand for the last time and its right operand is needed again later, the native code first copies the right operand into another x87 register. That copy costs an instruction and can push a live value to memory when the registers are full. The result should take the left operand's place instead. Computed values must stay bit-identical; taille_code() and debordements() may change.

For two distinct operands that are not handled earlier as double constants, binaire computes dernier_b and dernier_a, then always calls au_sommet(b, dernier_b, a). That call suits a right operand that ends here, because b's own register can become the temporary. When dernier_b is false, au_sommet probably duplicates b, so the stack briefly holds a, b and a second b. If a ends at this same operation, the duplicate serves no purpose: the result can overwrite a while b stays as it is. The pattern is common in the integrators, where each component's product dx * v is divided by r3: the product probably ends there, while r3 is probably needed again for the next component.

The extra instruction is the smaller cost. With eight live values in registers, the copy asks for a ninth, and one of the others probably has to be dropped or written to a memory slot, although the operation turns two values into two values. I prefer to solve this in the instruction choice rather than in the scheduler, because no evaluation order removes the copy as long as b has a later use. Changing au_sommet itself would also be wrong, since the other operations rely on it to give them a temporary they may destroy. So binaire sends only the case dernier_a && !dernier_b to a separate method, and every other combination still reaches the existing au_sommet call.

The x87 set has a non-popping form for each direction. If b is at st(0) and a is deeper, the DC form writes st(i) := st(i) op st(0) and nothing moves. Otherwise a goes to st(0), by an exchange or by a read from memory, and the D8 form computes st(0) := st(0) op st(i). Subtraction and division need care, because their opcodes differ between the two forms: E8 and F8 with DC, but E0 and F0 with D8. If b is in no register, it is read first with a protected from eviction, and it stays in its register for its later uses. If a is the one in memory, b is protected while a is read, and b's position is looked up only afterwards, because making room can move it.

Take a - b with b = 4 at st(0) and a = 10 at st(1), where b is used again. Today a second 4 probably goes on the stack before the subtraction, which makes three occupied registers. With the new method, the bytes DC E9 put 6 in st(1) and leave 4 in st(0), with two registers occupied throughout. For a / b with a = 10 at st(0) and b = 4 at st(3), the bytes D8 F3 leave 2.5 in st(0), and b does not move.

Both forms apply the same operation to the same operands in the same order at 80-bit precision, so the rounding stays the same. A test should pin this down for all four symbols, with a last use of a and a later use of b, comparing against long double arithmetic for operands that start in registers and operands that start in memory. A case with eight live values would be useful too, because that is where the copy could force a spill. The reported code size and spill count may change, so a test that fixes exact figures for either would have to be checked.

@@ -482,6 +482,29 @@
     }
   }
 
+  // k := a op b when a ends here and b is used again: the result takes the
+  // register of a and b stays in its own, so that no copy of b is made.
+  // r: the rank of the operation; a and b are two different values.
+  void remplace_a(Valeur k, int r, Valeur a, Valeur b) {
+    en_registre(b, a);
+    const int ia = position(a);
+    if (ia > 0 && position(b) == 0) {
+      // st(i) := st(i) op st(0): fadd, fmul, fsub, fdiv (DC C0/C8/E8/F8 + i)
+      static constexpr std::uint8_t sous_b[4] = {0xC0, 0xC8, 0xE8, 0xF8};
+      octets({0xDC, static_cast<std::uint8_t>(sous_b[r] + ia)});
+      en(ia) = k;
+      return;
+    }
+    // a comes to the top, exchanged or read from memory; making room may
+    // move b, so its place is looked up afterwards.
+    au_sommet(a, true, b);
+    const int ib = position(b);
+    // st(0) := st(0) op st(i): fadd, fmul, fsub, fdiv (D8 C0/C8/E0/F0 + i)
+    static constexpr std::uint8_t par_b[4] = {0xC0, 0xC8, 0xE0, 0xF0};
+    octets({0xD8, static_cast<std::uint8_t>(par_b[r] + ib)});
+    en(0) = k;
+  }
+
   void binaire(Valeur k, const Noeud& nd) {
     const int r = rang(nd.genre);
     const Valeur a = nd.a;
@@ -518,6 +541,10 @@
     }
     const bool dernier_b = consomme(b);
     const bool dernier_a = consomme(a);
+    if (dernier_a && !dernier_b) {
+      remplace_a(k, r, a, b);
+      return;
+    }
     au_sommet(b, dernier_b, a);
     if (!dernier_a && position(a) < 0) {
       // a is used again: read it into a register above b and keep it there.
